A hover query should return the objects near its rectangle, whatever the rectangle's size. Today `Collect` gets this wrong in two ways. When the rectangle spans more than 64 cells, it returns the large items alone, so ordinary objects inside the rectangle are missing. It also returns every large item for any rectangle, even one far from the item. Please make wide queries return ordinary objects too, and leave out large items whose cells do not meet the cells of the query. Callers then get a candidate list that fits the rectangle they passed. Each object must still appear once per call.

`Collect` answers in two parts. It first appends the whole of `m_large` without looking at the rectangle, and only then converts the rectangle to cell numbers. If those cells number more than `kMaxCells`, which is 64, it returns at once. The limit is sensible as protection against looking up a huge number of cells, but the early return turns a cost limit into a wrong answer, because ordinary objects inside a wide rectangle are silently left out.

Take a query from (0, 0) to (1200, 1200). `CellOf` gives 0 for the left and top edges and 9 for the right and bottom edges, so the query spans 10 by 10 cells, which is 100. An object placed in cell (1, 1) lies well inside that rectangle, yet the present code returns before it reads any cell and the object is missing. With the new code the same query tests the object's stored cells against 0..9 by 0..9, finds that they meet, and returns it.

The large items have the opposite problem. Suppose an item covers cells 0..99 by 0..0, which makes 100 cells, and the pointer query is the single point (100, 5000), which falls in cell (0, 39). The present code returns the item although it is 39 rows away. Under the new test its `y1` of 0 is less than the query's `y0` of 39, so it is left out. A query at (100, 50) falls in cell (0, 0) and still returns it. The caller is the graphics map layer, which passes its `sceneRect` straight to `Collect`, and it probably tests each candidate more exactly afterwards, so a needless candidate mostly costs time there.

Both problems have the same remedy, because an object's `SZoGridPlace` already holds the inclusive cell range of its item. I add a small `Meets` helper that compares that range with the query's range on both axes, and I compute the query's cells before the large items are considered. Comparing cells is also the precision that ordinary objects get from the cell lookup, so large items follow the same rule. Calling `sceneBoundingRect` for each candidate would be more exact, but it would ask Qt again for something the grid has already recorded.

For a wide query I walk `m_tracked` instead of the cells. Raising `kMaxCells` would only move the point at which objects go missing, and it would also change which items count as large. Walking the occupied entries of `m_cells` would work, but it means unpacking the keys and then removing duplicates for objects that lie in several cells. The tracked list names each hoverable object once, large or not, so the wide branch can return directly without sorting. Its cost grows with the number of tracked objects and not with the area of the rectangle.

The tracked list can also hold an object that has no current place, for instance one whose bounds are not finite. Its cell fields may be leftovers, so the wide branch checks that `place.generation` equals `m_generation` before it compares anything. `FlushDirty` runs earlier in `Collect`, so shape changes that are waiting in the queue are placed before either branch reads a stored range. The large list needs no generation check of its own, since the file's opening comment says that an object enters that list by being placed, and `Invalidate` probably empties it.

The 64-bit cell count stays as it is, because the clamped cell numbers can still span far more than 32 bits can count. The comment on `kMaxCells` and the one at the top of the file need to describe the second use of the limit, since a wide query no longer gives up on ordinary objects.

A test should place a small object inside a rectangle of 100 cells and expect it exactly once, along with a large item that crosses the rectangle. It should also expect a small object outside that rectangle to be absent. For pointer queries, it should find a long item when the point is in one of its cells and not find it 39 rows away. One more case should give `out` some earlier content and check that a wide query only appends to it.

@@ -5,7 +5,9 @@
  * in its SZoGridPlace. Place and Unplace put an object into the cell map, or into the large list
  * when it spans more than 64 cells. A place counts only while its generation equals the grid's, so
  * Invalidate drops every place at once by bumping the generation. Shape changes are queued in
- * m_dirty and placed by FlushDirty at the start of the next Collect.
+ * m_dirty and placed by FlushDirty at the start of the next Collect. A query over more than 64
+ * cells does not read the cell map: it compares the stored cells of every tracked object with its
+ * own.
  */
 #include "layer/CZoHoverGrid.h"
 
@@ -21,7 +23,8 @@
 // the usual view scales.
 constexpr double kCell = 128.0;
 // An item over more cells than this (a long line, a country) is not spread
-// over the cells but tried by every query.
+// over the cells but kept in a list that every query tests. A query over more
+// cells than this tests the tracked objects instead of reading the cells.
 constexpr qint64 kMaxCells = 64;
 // Far enough out that no real item reaches it; keeps the cell numbers in range.
 constexpr double kMaxCellIndex = 1.0e9;
@@ -40,6 +43,13 @@
 qint64 CellKey(qint32 x, qint32 y)
 {
     return static_cast<qint64>((static_cast<quint64>(static_cast<quint32>(y)) << 32) | static_cast<quint32>(x));
+}
+
+// Whether a place shares a cell with the range x0..x1 by y0..y1, both ends included. Only the
+// stored cells are read, so the item is not asked for its bounds again.
+bool Meets(const SZoGridPlace& place, qint32 x0, qint32 y0, qint32 x1, qint32 y1)
+{
+    return place.x0 <= x1 && place.x1 >= x0 && place.y0 <= y1 && place.y1 >= y0;
 }
 
 // Swap-and-pop removal: the order of a cell or list is not kept, and a core that is not in the
@@ -275,15 +285,27 @@
         return;
     FlushDirty();
     const size_t first = out->size();
-    // Large items are appended to every query without a bounds test.
-    out->insert(out->end(), m_large.begin(), m_large.end());
     const qint32 x0 = CellOf(sceneRect.left());
     const qint32 x1 = CellOf(sceneRect.right());
     const qint32 y0 = CellOf(sceneRect.top());
     const qint32 y1 = CellOf(sceneRect.bottom());
-    // A query rectangle spanning more than 64 cells gets the large items only.
+    // Too many cells to look up one by one: walk the tracked objects, large ones included. Each is
+    // listed once, so there are no duplicates to remove.
     if ((qint64(x1) - x0 + 1) * (qint64(y1) - y0 + 1) > kMaxCells)
-        return;
+    {
+        for (CZoMapObjectCore* core : m_tracked)
+        {
+            // A tracked object may be unplaced; its cell fields then mean nothing.
+            const SZoGridPlace& place = core->GridPlace();
+            if (place.generation == m_generation && Meets(place, x0, y0, x1, y1))
+                out->push_back(core);
+        }
+        return;
+    }
+    // Large items are in no cell of the map, so their stored cells are compared instead.
+    for (CZoMapObjectCore* core : m_large)
+        if (Meets(core->GridPlace(), x0, y0, x1, y1))
+            out->push_back(core);
     for (qint32 y = y0; y <= y1; ++y)
     {
         for (qint32 x = x0; x <= x1; ++x)
